When a value is created or freed from its item description, the item's `funcs` pointer is read as a hook record for every kind, although primitive and extern items keep a different table there. The construction of CHOICE and SEQUENCE values is also packed into one long switch, and its failure paths jump to shared labels at the end, so it is hard to see what each kind cleans up. Please have the hook record read only for the kinds that carry one, and make each structure kind's construction and failure handling readable by itself. Results, raised errors and callback order must stay as they are.

`item_embed_new` starts by calling `callback_of(it)` before it looks at `it->kind`, and `kvd_asn1_item_embed_free` does the same just before its own switch. `callback_of` goes through `hooks_of`, which casts `it->funcs` to `ASN1_ITEM_HOOKS` without any check. The comment above `hooks_of` admits this: the pointer is read as a hook record whatever the item's kind, and only the CHOICE and SEQUENCE paths use the result.

For an extern item that cast names the wrong type. A few lines further down, the EXTERN case of the same function casts the same `it->funcs` to `ASN1_EXTERN_OPS`. The item description header says the same about `funcs`: sequences and choices pass hooks, primitives pass their operations table, and extern items pass theirs. So one pointer is read as two unrelated structures within a single call. The first of these reads gives a value that is meaningless for that kind and is then ignored.

As far as I can tell from the lines involved, nothing goes wrong today, because `asn1_cb` is consulted only in the structure cases. My concern is the next change here. A variable called `asn1_cb` is in scope in every case of both switches, and in the primitive and extern cases it may hold a non-null pointer that is no hook callback at all. Anyone who adds a hook call to one of those cases would get code that compiles and looks reasonable, yet calls the wrong function.

The second awkwardness is the shape of the construction code. The CHOICE case and the SEQUENCE case each carry their whole build sequence inline, and their failures leave through `goto` to `asn1err2` or `auxerr2` after the switch. Both labels free the partial value, but only `auxerr2` raises an error. To check what a failed SEQUENCE does, a reader has to go from the loop to the bottom of the function and then work out which label belongs to which failure.

I deal with both together, because they have the same remedy: each structure kind gets its own constructor, and the hook callback is looked up there. `choice_new` and `sequence_new` take over the two case bodies, and `item_embed_new` becomes a dispatcher for those kinds. Once the constructors own the lookup, the general function has no reason to touch the hook record, so the wrongly typed read disappears without a separate check on the kind.

The obvious smaller alternative is to keep the lookup where it is and have `callback_of` test `it->kind`, returning null for other kinds. That would remove the bad read, but it would leave a callback variable in scope in cases where it can never mean anything, and it would leave the labels alone. I prefer the variable to exist only where it has a meaning. `hooks_of` has only `callback_of` as its user as far as I can see, so I fold its cast into `callback_of` and let the comment state which items may be passed.

The step the two kinds really share is the last one: call `ASN1_OP_NEW_POST`, and if it returns 0, free the value and raise `ASN1_R_AUX_ERROR`. That becomes `structure_finish`. The order inside it matters. Today `auxerr2` frees first and raises afterwards, so anything the free path might queue would come before the aux error. `structure_finish` keeps that order and passes on the same `embed` flag.

The `asn1err2` path has a single origin, a field that `template_new` could not build, so I put its two statements directly in the loop of `sequence_new`. It frees the whole structure and returns 0 without raising anything at this level, exactly as the label does. I do not merge it with `structure_finish`, because that would add an aux error to a failure that has nothing to do with the callback.

Take a SEQUENCE item with `tcount` 3, built with `embed` 0, whose second field cannot be made. In the present code the loop reaches `i` equal to 1, `template_new` returns 0, control jumps to `asn1err2`, `kvd_asn1_item_embed_free` runs on the partial value and the result is 0. In the new code the same iteration calls `kvd_asn1_item_embed_free` with the same three arguments and returns 0 from `sequence_new`, which `item_embed_new` passes straight back. The third field is not attempted in either version, and the post-callback does not run.

Now take a CHOICE item whose callback accepts the pre step but returns 0 for `ASN1_OP_NEW_POST`. Today `made` is 1, the selector is set to -1, the callback fails, and `auxerr2` frees the value, raises `ASN1_R_AUX_ERROR` and returns 0. With the new code `choice_new` sets the same selector and returns what `structure_finish` gives, which is 0 after the same free and the same error. If the pre-callback does all the work, `made` is 2, and both versions return 1 without calling the post hook.

One path needs care when the code moves: a negative result from `kvd_asn1_do_lock`. It must not go through the general free, because no fields have been set up yet and `kvd_asn1_enc_init` has not run. The present code releases only the bare memory when `embed` is 0, clears `*pval`, raises `ERR_R_MALLOC_FAILURE` and returns 0. `sequence_new` keeps that block unchanged, ahead of `kvd_asn1_enc_init`, and embedded storage is still left for its parent.

On the freeing side I move only the lookup. The CHOICE case gets its own `asn1_cb` at the top of its block, before the `ASN1_OP_FREE_PRE` call. The SEQUENCE case gets one after the `kvd_asn1_do_lock` check, since a non-zero result returns before any hook is wanted. The calls that use `asn1_cb` keep their conditions, so a callback result of 2 still ends the free at the same point. I leave these bodies inline, because they have no jump labels and splitting them would gain little.

Callers should notice nothing. The decoder frees through `ASN1_item_ex_free`, the per-type `_new` and `_free` functions go through `ASN1_item_new` and `ASN1_item_free`, and none of those signatures is involved. The helpers I introduce are probably best kept in the same unnamed namespace as `structure_new`, which stands directly before them, so no other file needs a declaration. `kvd_asn1_item_embed_free` is already declared in the internal header, so they can call it ahead of its definition.

A test should pin down the failure outcomes, since those are what moves. A CHOICE and a SEQUENCE whose callback returns 0 for `ASN1_OP_NEW_POST` should each give a null value from `ASN1_item_new` with `ASN1_R_AUX_ERROR` queued. A callback that returns 2 for `ASN1_OP_NEW_PRE` should give success with no `ASN1_OP_NEW_POST` call. Making allocations fail one after another while a SEQUENCE with several required fields is built would cover the field failure in the loop, and a leak checker would show that the partial value is released. All of these should hold equally before and after the restructuring.

@@ -17,16 +17,11 @@
 
 int item_embed_new(ASN1_VALUE **pval, const ASN1_ITEM *it, int embed, KVD_LIB_CTX *libctx, const char *propq);
 
-// The item's funcs pointer is read as a hook record whatever the item's kind. Only the CHOICE and
-// SEQUENCE paths in this file use the callback that callback_of takes from it.
-const ASN1_ITEM_HOOKS *hooks_of(const ASN1_ITEM *it)
-{
-    return static_cast<const ASN1_ITEM_HOOKS *>(it->funcs);
-}
-
+// Only for CHOICE and SEQUENCE items, NDEF ones included: their funcs pointer is a hook record,
+// while primitive and extern items keep an operations table of another type there.
 ASN1_item_cb *callback_of(const ASN1_ITEM *it)
 {
-    const ASN1_ITEM_HOOKS *aux = hooks_of(it);
+    const auto *aux = static_cast<const ASN1_ITEM_HOOKS *>(it->funcs);
     // A null funcs pointer means no callback, so the structure is built or freed with no pre or
     // post hooks.
     return aux != nullptr ? aux->asn1_cb : nullptr;
@@ -204,9 +199,67 @@
     return 1;
 }
 
+// The last step for CHOICE and SEQUENCE alike. If the post-callback fails, the value made so far is
+// freed with the same embed flag, and then an aux error is raised.
+int structure_finish(ASN1_VALUE **pval, const ASN1_ITEM *it, int embed, ASN1_item_cb *asn1_cb)
+{
+    if (asn1_cb != nullptr && asn1_cb(ASN1_OP_NEW_POST, pval, it, nullptr) == 0) {
+        kvd_asn1_item_embed_free(pval, it, embed);
+        KVD_RAISE(ERR_LIB_ASN1, ASN1_R_AUX_ERROR);
+        return 0;
+    }
+    return 1;
+}
+
+int choice_new(ASN1_VALUE **pval, const ASN1_ITEM *it, int embed)
+{
+    ASN1_item_cb *asn1_cb = callback_of(it);
+    int made = structure_new(pval, it, embed, asn1_cb);
+    // made==2 means the pre-callback did the work: this reports success and skips the post hook.
+    // made==0 means the error was already raised.
+    if (made != 1)
+        return made == 2 ? 1 : 0;
+    // A selector of -1 marks a CHOICE with no alternative chosen. The free path's range check from
+    // 0 to tcount-1 then frees no field.
+    kvd_asn1_set_choice_selector(pval, -1, it);
+    return structure_finish(pval, it, embed, asn1_cb);
+}
+
+int sequence_new(ASN1_VALUE **pval, const ASN1_ITEM *it, int embed, KVD_LIB_CTX *libctx, const char *propq)
+{
+    ASN1_item_cb *asn1_cb = callback_of(it);
+    int made = structure_new(pval, it, embed, asn1_cb);
+    // As in choice_new: 2 is success without the post hook, 0 a failure already raised.
+    if (made != 1)
+        return made == 2 ? 1 : 0;
+    // A negative result is a failure. An owned struct is released, while embedded storage belongs
+    // to the parent and is left in place.
+    if (kvd_asn1_do_lock(pval, 0, it) < 0) {
+        if (embed == 0) {
+            KORVID_free(*pval);
+            *pval = nullptr;
+        }
+        KVD_RAISE(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    // kvd_asn1_enc_init runs before any field is made. Its counterpart on the free path is
+    // kvd_asn1_enc_free.
+    kvd_asn1_enc_init(pval, it);
+    // Fields are built in declaration order. The first failure frees the whole structure, including
+    // fields already made, and adds no error of its own.
+    for (long i = 0; i < it->tcount; i++) {
+        const ASN1_TPL *tt = it->templates + i;
+        ASN1_VALUE **pseqval = kvd_asn1_get_field_ptr(pval, tt);
+        if (template_new(pseqval, tt, libctx, propq) == 0) {
+            kvd_asn1_item_embed_free(pval, it, embed);
+            return 0;
+        }
+    }
+    return structure_finish(pval, it, embed, asn1_cb);
+}
+
 int item_embed_new(ASN1_VALUE **pval, const ASN1_ITEM *it, int embed, KVD_LIB_CTX *libctx, const char *propq)
 {
-    ASN1_item_cb *asn1_cb = callback_of(it);
     switch (it->kind) {
     case ASN1_KIND_EXTERN: {
         const auto *ef = static_cast<const ASN1_EXTERN_OPS *>(it->funcs);
@@ -235,65 +288,15 @@
         return primitive_new(pval, it, embed);
     case ASN1_KIND_MSTRING:
         return primitive_new(pval, it, embed);
-    case ASN1_KIND_CHOICE: {
-        int made = structure_new(pval, it, embed, asn1_cb);
-        // made==2 means the pre-callback did the work: this reports success and skips the post
-        // hook. made==0 means the error was already raised.
-        if (made != 1)
-            return made == 2 ? 1 : 0;
-        // A selector of -1 marks a CHOICE with no alternative chosen. The free path's range check
-        // from 0 to tcount-1 then frees no field.
-        kvd_asn1_set_choice_selector(pval, -1, it);
-        // If the post-callback fails, the partly made value is freed at auxerr2 and an aux error
-        // is raised.
-        if (asn1_cb != nullptr && asn1_cb(ASN1_OP_NEW_POST, pval, it, nullptr) == 0)
-            goto auxerr2;
-        return 1;
-    }
+    case ASN1_KIND_CHOICE:
+        return choice_new(pval, it, embed);
     case ASN1_KIND_SEQUENCE:
-    case ASN1_KIND_NDEF_SEQUENCE: {
-        int made = structure_new(pval, it, embed, asn1_cb);
-        if (made != 1)
-            return made == 2 ? 1 : 0;
-        // A negative result is a failure. An owned struct is released, while embedded storage
-        // belongs to the parent and is left in place.
-        if (kvd_asn1_do_lock(pval, 0, it) < 0) {
-            if (embed == 0) {
-                KORVID_free(*pval);
-                *pval = nullptr;
-            }
-            KVD_RAISE(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
-            return 0;
-        }
-        // kvd_asn1_enc_init runs before any field is made. Its counterpart on the free path is
-        // kvd_asn1_enc_free.
-        kvd_asn1_enc_init(pval, it);
-        // Fields are built in declaration order. The first failure jumps to asn1err2, which frees
-        // the whole structure, including fields already made, through kvd_asn1_item_embed_free.
-        for (long i = 0; i < it->tcount; i++) {
-            const ASN1_TPL *tt = it->templates + i;
-            ASN1_VALUE **pseqval = kvd_asn1_get_field_ptr(pval, tt);
-            if (template_new(pseqval, tt, libctx, propq) == 0)
-                goto asn1err2;
-        }
-        if (asn1_cb != nullptr && asn1_cb(ASN1_OP_NEW_POST, pval, it, nullptr) == 0)
-            goto auxerr2;
-        return 1;
-    }
+    case ASN1_KIND_NDEF_SEQUENCE:
+        return sequence_new(pval, it, embed, libctx, propq);
     default:
         // Unknown kinds are left untouched and reported as success.
         return 1;
     }
-
-// Both labels free the partial value with the same embed flag. asn1err2 adds no error of its own,
-// while auxerr2 raises one for a failed post-callback.
-asn1err2:
-    kvd_asn1_item_embed_free(pval, it, embed);
-    return 0;
-auxerr2:
-    kvd_asn1_item_embed_free(pval, it, embed);
-    KVD_RAISE(ERR_LIB_ASN1, ASN1_R_AUX_ERROR);
-    return 0;
 }
 
 } // namespace
@@ -436,7 +439,6 @@
         return;
     if (it->kind != ASN1_KIND_PRIMITIVE && *pval == nullptr)
         return;
-    ASN1_item_cb *asn1_cb = callback_of(it);
     switch (it->kind) {
     case ASN1_KIND_PRIMITIVE:
         if (it->templates != nullptr)
@@ -448,6 +450,7 @@
         kvd_asn1_primitive_free(pval, it, embed);
         break;
     case ASN1_KIND_CHOICE: {
+        ASN1_item_cb *asn1_cb = callback_of(it);
         // A FREE_PRE result of 2 means the callback took over. Nothing else runs, not even the
         // post hook.
         if (asn1_cb != nullptr && asn1_cb(ASN1_OP_FREE_PRE, pval, it, nullptr) == 2)
@@ -479,6 +482,7 @@
         // A non-zero result ends the free here, before any hook, cache or field is touched.
         if (kvd_asn1_do_lock(pval, -1, it) != 0)
             return;
+        ASN1_item_cb *asn1_cb = callback_of(it);
         if (asn1_cb != nullptr && asn1_cb(ASN1_OP_FREE_PRE, pval, it, nullptr) == 2)
             return;
         kvd_asn1_enc_free(pval, it);
